The parser benchmark prints each ratio next to its target, "<= 1.5" for per-row growth and "<= 8" for the parse against the find scan, but it always exits with 0. A script or build step therefore can't tell that the parser has slipped past a target unless somebody reads the output. Please add a `--check_ratios` command-line option that names every ratio over its target or not measured, says whether the check passed, and exits with 1 if it did not. Without the option, the output and exit status must stay as they are.

The benchmark already knows what it expects. `main` prints the per-row time at 10,000 rows over that at 100 rows with "(target <= 1.5)", and the parse over the find scan with "(target <= 8)". These targets exist only inside the format strings: no code compares a ratio with its target, and `main` ends with `return 0` whatever the figures are. An automated run can therefore learn nothing from the exit status.

Suppose `BM_Parse` takes 0.5 µs a row at 100 rows and 0.9 µs a row at 10,000 rows. Today the program prints 1.80 beside "(target <= 1.5)" and exits with 0. With `--check_ratios` it prints the same line, then a "missed:" line naming the `BM_Parse` growth, then "ratio check: failed", and exits with 1. With 0.6 µs a row at 10,000 rows the ratio is 1.20, so that ratio adds no "missed:" line; if the other ratios hold as well, the check reports "passed" and the exit status is 0.

I make this an option instead of the default because benchmark timings depend on the machine and its load. Someone exploring on a busy laptop should not get a failing status they did not ask for, and whatever runs the program today probably expects 0. Without the option, `main` still returns 0 and prints no extra text, because the collected misses are only reported when the check was requested.

A ratio can also be absent. `lookup` gives 0 for a name that was never recorded, and `main` then skips the line silently. That suits a filtered run read by a person, but under a check it would be a trap: a filter that matches nothing would pass without a single comparison. I therefore count an unmeasured ratio as a miss with its own wording, "was not measured". The cost is that combining the option with a narrow filter fails, which is the right answer to whether all the targets are met. The comment in `lookup` says the checks in `main` skip a 0, so it has to change too.

The same rule should help when a benchmark reports an error through `SkipWithError`. The library probably leaves the accumulated time of such a run at 0, so its ratio falls into the unmeasured case and does not pass unnoticed. That behaviour still has to be checked against the library version in use, but the rule needs no special handling for it.

The comparison uses the unrounded ratio with `>`, which matches the printed "<=": exactly 8 meets the target of 8. One consequence is that 1.504 is printed as 1.50 and still misses 1.5. Rounding first would quietly loosen the target, so I accept that and explain it in a comment. The numeric target sits directly beneath the string that prints it, so the two can be kept in step without changing the existing output format.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. Scanning the remaining arguments is then enough, and nothing needs to be removed from `argv`. I do not start rejecting unknown arguments, since that would change what existing invocations get. A misspelt option is therefore still ignored, but the absence of the final "ratio check:" line shows that no check took place. The misses are kept in a small class beside `lookup`, so both loops feed one list and every miss is named in one run instead of the program stopping at the first.

Since timings are not repeatable, a test should pin down the outcomes that don't depend on speed. Running with `--check_ratios` and a filter that matches only `BM_FindTd` must exit with 1 and name all six ratios as not measured: two for growth and four for the scan. The same filter without the option must exit with 0 and print no "missed:" line. Ratios just above, just below and exactly at a target are best checked by calling `judge` with fixed numbers.

@@ -2,6 +2,9 @@
 // std::string_view::find scan for "<td>" over the same answer.
 //
 //   <build>/bin/bench_parser
+//   <build>/bin/bench_parser --check_ratios
+//
+// With --check_ratios the exit status is 1 when a ratio is over its target or was not measured.
 
 #include "core/parser.h"
 #include "core/textcodec.h"
@@ -24,6 +27,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zjx;
 
@@ -138,10 +142,32 @@
 
 double lookup(const RatioReporter& r, const std::string& name) {
     const auto it = r.seconds.find(name);
-    // An absent name, for instance one left out by a filter, yields 0, which the checks in main
-    // skip.
+    // An absent name, for instance one left out by a filter, yields 0, which main takes as not
+    // measured.
     return it == r.seconds.end() ? 0.0 : it->second;
 }
+
+// Collects the ratios that miss their targets, for --check_ratios.
+class RatioCheck {
+public:
+    // The ratio is compared unrounded: 1.504 misses a target of 1.5 although it prints as 1.50.
+    void judge(const std::string& name, double ratio, double target) {
+        if (ratio > target)
+            m_misses.push_back(name + " is over its target");
+    }
+    void notMeasured(const std::string& name) { m_misses.push_back(name + " was not measured"); }
+
+    // Prints every miss and the outcome; returns the exit status.
+    int report() const {
+        for (const std::string& miss : m_misses)
+            std::printf("missed: %s\n", miss.c_str());
+        std::printf("ratio check: %s\n", m_misses.empty() ? "passed" : "failed");
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> m_misses;
+};
 
 } // namespace
 
@@ -153,6 +179,11 @@
     MessageBox::setHandler([](const MessageBox::Request&) { return MessageBox::Answer::Ok; }); // no box on screen
     AlertPlayer::setHandler([](const AlertPlayer&, const QString&) {});                        // no sound
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is left for us.
+    bool checkRatios = false;
+    for (int i = 1; i < argc; ++i)
+        checkRatios = checkRatios || std::string_view(argv[i]) == "--check_ratios";
+    RatioCheck check;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -166,17 +197,27 @@
         const double at100 = lookup(reporter, base + "/100" + suffix) / 100;
         const double at10000 = lookup(reporter, base + "/10000" + suffix) / 10000;
         // For example, 0.5 µs a row at 100 rows and 0.6 µs at 10,000 rows print 1.20.
-        if (at100 > 0 && at10000 > 0)
+        const std::string name = base + " growth from 100 to 10,000 rows";
+        if (at100 > 0 && at10000 > 0) {
             std::printf("%-16s per-row time at 10,000 rows / at 100 rows: %.2f (target <= 1.5)\n", kind,
                         at10000 / at100);
+            check.judge(name, at10000 / at100, 1.5);
+        } else {
+            check.notMeasured(name);
+        }
     }
     for (const char* rows : {"10", "100", "1000", "10000"}) {
         const double parse = lookup(reporter, std::string("BM_Parse/") + rows);
         const double scan = lookup(reporter, std::string("BM_FindTd/") + rows);
         // Both are per-iteration times for the same answer size, so their ratio shows how many
         // plain scans one parse costs.
-        if (parse > 0 && scan > 0)
+        const std::string name = std::string("parse / find scan at ") + rows + " rows";
+        if (parse > 0 && scan > 0) {
             std::printf("parse / find scan at %5s rows: %.2f (target <= 8)\n", rows, parse / scan);
-    }
-    return 0;
-}
+            check.judge(name, parse / scan, 8);
+        } else {
+            check.notMeasured(name);
+        }
+    }
+    return checkRatios ? check.report() : 0;
+}
